Several data block tests check message sizes and a few chosen bytes, so a wrong length field, a misplaced card slot or a wrong middle entry can pass unnoticed. The long call menu, the room lists and the card layouts also have no checksum expectation of their own.

Pin these blocks down byte for byte, together with their checksums. Cover mixed one- and two-byte item names, a room name GBK cannot encode between two good ones, room lengths around 256 bytes, card slots given out of order, and checksum wraparound at 65536. Terminals compare these checksums, so small layout slips matter.

The terminals hold copies of this data and report a checksum of what they hold, and the checksum is the byte sum of the exact messages the pushes send. So a single wrong byte in a head or in the middle of a list matters as much as a wrong total size. The tests for long blocks do not reflect that. They check how long a message is, then look at a byte or two.

The call menu test is the clearest case. For twelve entries named A it checks that the last byte is 0xFF and that the size is 28, and for eleven entries it checks only that the size is 27. A builder that wrote 0x00 into the length field would still pass, because the length bytes are never read. Swapping two different names would not be noticed either, although with identical names that is no loss here.

The room test is a little stricter, since it reads the length bytes 0x01 and 0x30 for 150 rooms. For 149 rooms it reads the size and the last two bytes, which are the end mark of the last room and the closing byte. The length field of that shorter message is not checked. The empty card layout is checked by size, command, low length byte, index and its first position only, so the other 23 positions could hold anything of the right total length.

None of these three tests states a checksum. For the empty card layout the correct value follows directly from the layout: the head 0x03, 0x00, 0x4C, 0x05 sums to 84, and 24 empty positions of 0x00, 0xFF, 0x00 add 6120, which gives 6204. Today nothing in that test would fail if the checksum of a card block came out differently.

I want the tests to state the whole expected block. Writing 304 bytes out by hand is unreadable, but these messages are very regular: a head, one short group repeated many times, and perhaps a closing byte. Two small helpers, `Repeat` and `Join`, let me describe a message in just those terms. The head stays a literal in each expectation, including the length bytes, because a helper that calculated the length could repeat the same mistake as the builder.

A third helper, `ExpectBlock`, compares a block with the expected messages and then checks the checksum. It sums the expected bytes with `std::accumulate` and reduces the result modulo 65536, rather than summing the bytes that the builder returned. That keeps the expected value independent of the builder's output.

I could have used plain `EXPECT_EQ` on the two blocks, but Google Test prints only the first elements of a long container, so a difference near the end of a room list would be hard to find. Instead `ExpectBlock` compares the message count, then each size, then each byte, and names the message and byte where they differ. It uses `ASSERT_EQ` for these steps so that it never indexes past the end of a shorter message and does not print hundreds of follow-on failures. A fatal assertion leaves only the helper, so later expectations in the same test still run.

For item names, the present test proves the cut at six characters with seven Chinese characters and with eight ASCII ones. The size of 17 bytes is right, but the bytes themselves are not stated. I write them out, along with the header message that carries the category x. I also add a name that mixes both widths: A followed by six Chinese characters. Cut by characters it gives 1 + 10 bytes of text, so the message is 16 bytes long and its length byte is 0x10. A cut that assumed two bytes per character would keep twelve bytes and split a character.

The category name that is sent whole currently has only its size checked, 13 bytes. I replace that with the full header message, including the length byte 0x0D. I still look only at the first message there, because the message for a category without items is a separate question that this test does not raise, and I would have to check the builder before stating it.

The room name that GBK cannot encode is tested alone, where its end mark and the closing byte are both 0xFF. Placing it between rooms 1 and 2 makes the purpose of the end mark visible: the expected text part is '1', 0xFF, 0xFF, '2', 0xFF, 0xFF, and the whole message is 10 bytes. If the builder skipped the bad name completely, room 2 would move up one place on the terminal, and this case would catch it.

For rooms I keep 150 and 149 and add two smaller lists. With one-character ids and the closing byte, 125 rooms give 4 + 250 + 1 = 255 bytes, so the length is 0x00, 0xFF. One more room gives 257 bytes and the length 0x01, 0x01. These two cases sit on either side of the carry into the high byte, where a field that is really one byte wide would go wrong. The 149-room message is 303 bytes, so its length must read 0x01, 0x2F.

For cards, the two slots at position 0 stay in slot order, B before A, now followed by 23 checked empty positions. I add a layout whose slots arrive as position 23 and then position 1. The header promises positions 0 to 23 in order, so M must follow one empty position and Z must close the message after 21 more. A second, empty layout in the same call pins down one message per layout, each with its own index. I keep these names in ASCII, as the current card test does, so the expectation does not depend on how card names are encoded.

The checksum test uses 300 bytes of 0xFF, which wraps to 10964. That shows a wrap happens but not exactly where. 257 bytes of 0xFF sum to 65535, the largest value that must survive unchanged, and a second message holding the single byte 0x01 brings the sum to 65536, which must become 0. A remainder taken modulo 65535 would give 0 and 1 instead, and a sum that restarted for each message would give 1 for the second case.

The expectations follow from the layouts already asserted and from what the header promises, so I expect them to hold with the builders as they are. Where an old size or byte check is replaced, the full comparison includes it. I leave negative card positions and menus above twelve entries alone, since the header does not say what happens there and guessing would only fix an accident in place.

@@ -12,6 +12,33 @@
   Message m;
   for (int b : bytes) m.push_back(static_cast<uint8_t>(b));
   return m;
+}
+
+Message Repeat(const Message& part, size_t times) {
+  Message m;
+  for (size_t i = 0; i < times; ++i) m.insert(m.end(), part.begin(), part.end());
+  return m;
+}
+
+Message Join(std::initializer_list<Message> parts) {
+  Message m;
+  for (const Message& part : parts) m.insert(m.end(), part.begin(), part.end());
+  return m;
+}
+
+// The block is exactly the expected messages, and its checksum is their byte sum modulo 65536.
+// A difference is reported by message and byte, as long messages are not printed in full.
+void ExpectBlock(const Block& block, const Block& expected) {
+  ASSERT_EQ(block.size(), expected.size());
+  int64_t sum = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(block[i].size(), expected[i].size()) << "message " << i;
+    for (size_t at = 0; at < expected[i].size(); ++at) {
+      ASSERT_EQ(block[i][at], expected[i][at]) << "message " << i << ", byte " << at;
+    }
+    sum = std::accumulate(expected[i].begin(), expected[i].end(), sum);
+  }
+  EXPECT_EQ(BlockChecksum(block), sum % 65536);
 }
 
 TEST(DataBlock, WorkedExamplesMatchByteForByte) {
@@ -51,19 +78,27 @@
 
 TEST(DataBlock, ItemNamesAreCutByCharactersNotBytes) {
   // Seven characters, the seventh dropped: 6 × 2 GBK bytes + 0xFF after the 4-byte head.
-  Block b = MakeGoodsPanelBlock(1, {{"x", {"碧螺春茶叶精选"}}});
-  EXPECT_EQ(b[1].size(), 4u + 12u + 1u);
+  const Message category = Hex({0x01, 0x00, 0x06, 0x00, 'x', 0xFF});
+  ExpectBlock(MakeGoodsPanelBlock(1, {{"x", {"碧螺春茶叶精选"}}}),
+              {category, Hex({0x01, 0x00, 0x11, 0x01, 0xB1, 0xCC, 0xC2, 0xDD, 0xB4, 0xBA, 0xB2, 0xE8, 0xD2, 0xB6, 0xBE,
+                              0xAB, 0xFF})});
+  // Both widths count as one character: 1 + 5 × 2 GBK bytes, the seventh character dropped.
+  ExpectBlock(MakeGoodsPanelBlock(1, {{"x", {"A碧螺春茶叶精"}}}),
+              {category, Hex({0x01, 0x00, 0x10, 0x01, 'A', 0xB1, 0xCC, 0xC2, 0xDD, 0xB4, 0xBA, 0xB2, 0xE8, 0xD2, 0xB6,
+                              0xFF})});
   // ASCII names are cut the same way.
   Block a = MakeGoodsPanelBlock(1, {{"x", {"ABCDEFGH"}}});
   EXPECT_EQ(a[1], Hex({0x01, 0x00, 0x0B, 0x01, 'A', 'B', 'C', 'D', 'E', 'F', 0xFF}));
   // Category names are sent whole.
   Block c = MakeGoodsPanelBlock(1, {{"ABCDEFGH", {}}});
-  EXPECT_EQ(c[0].size(), 4u + 8u + 1u);
+  EXPECT_EQ(c[0], Hex({0x01, 0x00, 0x0D, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xFF}));
 }
 
 TEST(DataBlock, TextsGbkCannotEncodeGiveOnlyTheirEndMark) {
-  Block b = MakeRoomBlock({"😀"});
-  EXPECT_EQ(b[0], Hex({0x05, 0x00, 0x06, 0x00, 0xFF, 0xFF}));
+  ExpectBlock(MakeRoomBlock({"😀"}), {Hex({0x05, 0x00, 0x06, 0x00, 0xFF, 0xFF})});
+  // The end mark holds its place, so the rooms after it do not move up.
+  ExpectBlock(MakeRoomBlock({"1", "😀", "2"}),
+              {Hex({0x05, 0x00, 0x0A, 0x00, '1', 0xFF, 0xFF, '2', 0xFF, 0xFF})});
 }
 
 TEST(DataBlock, PriceBytesTruncateAndCategoriesWithoutItemsAreThreeBytes) {
@@ -100,44 +135,51 @@
 
 TEST(DataBlock, CallMenuClosesBelowTwelveEntries) {
   std::vector<std::string> names(12, "A");
-  EXPECT_EQ(MakeCallBlock(names)[0].back(), 0xFF);
-  EXPECT_EQ(MakeCallBlock(names)[0].size(), 4u + 12u * 2u);  // no closing byte
+  const Message entry = Hex({'A', 0xFF});
+  // 4 + 12 × 2 = 28 bytes, no closing byte.
+  ExpectBlock(MakeCallBlock(names), {Join({Hex({0x04, 0x00, 0x1C, 0x00}), Repeat(entry, 12)})});
   names.pop_back();
-  EXPECT_EQ(MakeCallBlock(names)[0].size(), 4u + 11u * 2u + 1u);
+  // 4 + 11 × 2 + 1 = 27 bytes.
+  ExpectBlock(MakeCallBlock(names), {Join({Hex({0x04, 0x00, 0x1B, 0x00}), Repeat(entry, 11), Hex({0xFF})})});
 }
 
 TEST(DataBlock, RoomListClosesBelowOneHundredFiftyRooms) {
   std::vector<std::string> rooms(150, "1");
-  auto full = MakeRoomBlock(rooms)[0];
-  EXPECT_EQ(full.size(), 4u + 150u * 2u);
-  EXPECT_EQ(full[1], 0x01);  // 304 = 0x0130, high byte first
-  EXPECT_EQ(full[2], 0x30);
+  const Message room = Hex({'1', 0xFF});
+  // 304 = 0x0130, high byte first; no closing byte.
+  ExpectBlock(MakeRoomBlock(rooms), {Join({Hex({0x05, 0x01, 0x30, 0x00}), Repeat(room, 150)})});
   rooms.pop_back();
-  auto less = MakeRoomBlock(rooms)[0];
-  EXPECT_EQ(less.size(), 4u + 149u * 2u + 1u);
-  EXPECT_EQ(less[less.size() - 1], 0xFF);
-  EXPECT_EQ(less[less.size() - 2], 0xFF);
+  ExpectBlock(MakeRoomBlock(rooms), {Join({Hex({0x05, 0x01, 0x2F, 0x00}), Repeat(room, 149), Hex({0xFF})})});
+  // 257 and 255 bytes, on both sides of the carry into the high length byte.
+  rooms.resize(126);
+  ExpectBlock(MakeRoomBlock(rooms), {Join({Hex({0x05, 0x01, 0x01, 0x00}), Repeat(room, 126), Hex({0xFF})})});
+  rooms.resize(125);
+  ExpectBlock(MakeRoomBlock(rooms), {Join({Hex({0x05, 0x00, 0xFF, 0x00}), Repeat(room, 125), Hex({0xFF})})});
 }
 
 TEST(DataBlock, CardLayoutFillsAllTwentyFourPositions) {
-  Block empty = MakeCardBlock({{5, {}}});
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0].size(), 76u);
-  EXPECT_EQ(empty[0][0], 0x03);
-  EXPECT_EQ(empty[0][2], 76);
-  EXPECT_EQ(empty[0][3], 5);
-  EXPECT_EQ((Message(empty[0].begin() + 4, empty[0].begin() + 7)), Hex({0x00, 0xFF, 0x00}));
+  // 4 + 24 × 3 = 76 bytes without any slot.
+  const Message blank = Hex({0x00, 0xFF, 0x00});
+  ExpectBlock(MakeCardBlock({{5, {}}}), {Join({Hex({0x03, 0x00, 0x4C, 0x05}), Repeat(blank, 24)})});
 
   // Two slots at position 0 both come, in slot order, before position 1.
-  Block two = MakeCardBlock({{1, {{"B", 0, 2}, {"A", 0, 1}}}});
-  EXPECT_EQ((Message(two[0].begin() + 4, two[0].begin() + 13)), Hex({'B', 0xFF, 0x02, 'A', 0xFF, 0x01, 0x00, 0xFF, 0x00}));
-  EXPECT_EQ(two[0].size(), 4u + 6u + 23u * 3u);
+  ExpectBlock(MakeCardBlock({{1, {{"B", 0, 2}, {"A", 0, 1}}}}),
+              {Join({Hex({0x03, 0x00, 0x4F, 0x01, 'B', 0xFF, 0x02, 'A', 0xFF, 0x01}), Repeat(blank, 23)})});
+
+  // Slots go by position, not by slot order, and each layout has its own message.
+  ExpectBlock(MakeCardBlock({{2, {{"Z", 23, 9}, {"M", 1, 7}}}, {3, {}}}),
+              {Join({Hex({0x03, 0x00, 0x4C, 0x02}), blank, Hex({'M', 0xFF, 0x07}), Repeat(blank, 21),
+                     Hex({'Z', 0xFF, 0x09})}),
+               Join({Hex({0x03, 0x00, 0x4C, 0x03}), Repeat(blank, 24)})});
 }
 
 TEST(DataBlock, ChecksumKeepsTheRemainderModulo65536) {
   // 300 bytes of 0xFF = 76500 → 76500 − 65536 = 10964.
   Block b{Message(300, 0xFF)};
   EXPECT_EQ(BlockChecksum(b), 10964);
+  // 257 bytes of 0xFF = 65535 still fit; a 0x01 in the next message wraps the sum to 0.
+  EXPECT_EQ(BlockChecksum({Message(257, 0xFF)}), 65535);
+  EXPECT_EQ(BlockChecksum({Message(257, 0xFF), Hex({0x01})}), 0);
 }
 
 }  // namespace
